The document models tests always run the office with Word2000 as its word processor, apart from a few cases that switch to WordPro96 or to an unknown name. Word97 is also a processor the program says it knows, with .docx models, yet no test chooses it, so a break limited to that setting would pass unseen. We want the tests to be able to start an office on Word97, and to check there that a model can be opened, created, imported and deleted, and that an OpenDocument import is refused with a message naming Word97.

The gap sits in the fixture. SetUp stores the literal "Word2000" in the EDITOR setting and passes the same literal to documents::FicheroDeModelo when it writes the files of demanda and carta. A test that wants another processor has to change the setting after the office has already been prepared for Word2000, so no office starts out on Word97.

That matters because the program itself names Word97. The message for an unknown processor, which the import test already expects, lists "Word97 o Word2000 (modelos .docx) y WordPro96 (modelos .odt)". Users are therefore told that Word97 is a valid choice that takes .docx models. If a comparison somewhere accepted only "Word2000" as the Word family, the present checks would not notice.

The functions in the documents namespace are built around this choice. FicheroDeModelo and PlantillaDespacho take the editor's name, and AvisoOtraFamilia takes it as well and describes the Word family as a group. Each of these could treat the two Word names differently by mistake, so the tests should pass the second name through the list's own handlers and not only through one function.

I make the processor a property of the fixture: a QString member called editor whose default is "Word2000". SetUp stores it in EDITOR, and a short helper, Fichero, returns the model file for that editor. With the default value, SetUp stores the same setting and asks FicheroDeModelo for the same two names as now, so tests that say nothing about the editor start from the same models.

The template needs the same care. At present SetUp writes it at the fixed name Zembra.dotx in the data folder. I ask PlantillaDespacho(editor) for the path instead, because the header declares that function as the place of the office template for the editor named. For Word2000 this should be the same Zembra.dotx in the same folder, since CarpetaDatos is dir.path(). For Word97 I do not have to assume that the name is identical, which is not the point of these tests.

For the Word97 cases I derive a small fixture, EscritosWord97Test, whose constructor sets editor. The order is safe: the member takes its default first, the derived constructor then overwrites it, and the test framework calls SetUp only once the object is complete. A value-parameterised suite would also work, but it would repeat the Word2000 checks that exist already and add instantiation code for a single extra value. A plain derived class is easier to read and gives failures an obvious name.

Another option is to call SetSistem with "Word97" at the top of each new test. That is enough for a check that only reads a message, and I use it for the refusal case. For the other cases it would leave model files and a template written under the name of a different editor, and the test would then depend on both names giving the same path. Preparing the office with the right editor from the start avoids that hidden assumption.

The first Word97 test opens a model. It takes Fichero(demanda), expects the name to end in ".docx", locates that row and calls BtSiClick. The only path recorded in mostrados must be that file, and no message may appear. The ".docx" check ties the path to what the program's own message promises for Word97. Deletion gets a test of its own, so it does not depend on how the list treats a model that is still open in the editor. One Yes is queued, the file must be gone afterwards, and the CIVIL list must drop from its three rows to two.

The creation test makes one ordinary model and one letter. The ordinary model must read "Membrete del despacho", the text that SetUp puts in the template, and the CIVIL list must then hold four rows. For the letter, CABCAR names carta and the kind is CARTAS, so the new file must read "Cabecera de carta del despacho". These two models have different sources, and a fault in Word97 handling could affect either of them separately. I also check that no queued answer remains, which proves that the name dialog opened both times.

The import test uses one marker that the conversion table lists and one that it does not. The source text "Sr. «NOMBRE», «FIRMA»" must begin the new model as "Sr. [[PrimerCliente.Nombre]], «FIRMA»", and MarcasDesconocidas must hold just «FIRMA». I compare only the start of the text, because this test is about the imported paragraph and should not restate what the program places after it.

The refusal of the other family belongs in the test that already holds the shared ending donde. With Word2000, choosing Aviso.odt gives a message that quotes "Word2000" and says, before that ending, that only .docx documents are taken. I add the same choice with EDITOR set to "Word97", and the expected text differs only in the quoted name. This catches a program that treats Word97 as unknown, because the message would then be the one about processors it does not know, and it also catches a message that quotes a fixed name. The test makes one more attempt, so the number of recorded messages it expects goes from 3 to 4, while the checks on the last row and on pending answers stay.

What remains an inference is that the program handles Word97 exactly as it handles Word2000 in the list's handlers. The header's wording about the Word family and the program's own message both support this, and the new expectations go no further than that. No program code or header has to change, and all the existing checks remain, with only the message count raised to match the extra attempt.

@@ -141,16 +141,16 @@
         // Clears any editor left by a previous test, since several tests check EditorOle is empty
         // after a failure.
         EditorOle.reset();
-        SetSistem("EDITOR", Variant(QStringLiteral("Word2000")));
+        SetSistem("EDITOR", Variant(editor));
         SetSistem("FILEEXT", Variant(QStringLiteral("*.docx;*.doc")));
         // New models without a letterhead are expected to read exactly this one paragraph.
-        Docx(dir.filePath(QStringLiteral("Zembra.dotx")), P(R("Membrete del despacho")), true);
+        Docx(documents::PlantillaDespacho(editor), P(R("Membrete del despacho")), true);
         demanda = Modelo("CIVIL", "Demanda de juicio verbal");
         Modelo("CIVIL", "Desahucio por falta de pago");
         Modelo("CIVIL", "Recurso de apelación");
         carta = Modelo("CARTAS", "Carta de cabecera");
-        Docx(documents::FicheroDeModelo(demanda, QStringLiteral("Word2000")), P(R("DEMANDA de [[PrimerCliente.Nombre]]")));
-        Docx(documents::FicheroDeModelo(carta, QStringLiteral("Word2000")), P(R("Cabecera de carta del despacho")));
+        Docx(Fichero(demanda), P(R("DEMANDA de [[PrimerCliente.Nombre]]")));
+        Docx(Fichero(carta), P(R("Cabecera de carta del despacho")));
     }
     // The user logged in, with or without the right to make models.
     void Usuario(bool modelos) {
@@ -223,6 +223,11 @@
     QStringList mostrados;
     // ESCRITO numbers of the two models that have files.
     int demanda = 0, carta = 0;
+    // The word processor the office starts with. A derived fixture that wants another one sets it
+    // in its constructor, before SetUp stores it and writes the files.
+    QString editor = QStringLiteral("Word2000");
+    // Model file of model n for that word processor.
+    QString Fichero(int n) const { return documents::FicheroDeModelo(n, editor); }
 };
 
 TEST_F(EscritosTest, ListsOneKindAtATimeAndFindsTheModelTypedInTheGrid) {
@@ -739,6 +744,14 @@
               QString::fromUtf8("\"Aviso.odt\" es un documento .odt, y el procesador del despacho (\"Word2000\") "
                                 "sólo toma documentos .docx.") + donde);
 
+    // Word97 is of the same family: the same refusal, naming the editor in force.
+    SetSistem("EDITOR", Variant(QStringLiteral("Word97")));
+    harness->AnswerFile(odt);
+    lista->btImportClick(nullptr);
+    EXPECT_EQ(harness->LastMessage().Text,
+              QString::fromUtf8("\"Aviso.odt\" es un documento .odt, y el procesador del despacho (\"Word97\") "
+                                "sólo toma documentos .docx.") + donde);
+
     SetSistem("EDITOR", Variant(QStringLiteral("WordPro96")));
     harness->AnswerFile(docx);
     lista->btImportClick(nullptr);
@@ -754,7 +767,7 @@
               QString::fromUtf8("El procesador de textos \"Bloc\" no es uno de los que el programa conoce: "
                                 "Word97 o Word2000 (modelos .docx) y WordPro96 (modelos .odt).") + donde);
     // One message per attempt and no row added.
-    EXPECT_EQ(harness->Messages().size(), 3u);
+    EXPECT_EQ(harness->Messages().size(), 4u);
     EXPECT_EQ(Ultimo(), antes);
     EXPECT_EQ(harness->PendingAnswers(), 0);
 }
@@ -848,6 +861,64 @@
     EXPECT_TRUE(TextoDocx(documents::FicheroDeModelo(ultimo + 1, QStringLiteral("Word2000"))).startsWith(QStringLiteral("Texto importado")));
 }
 
+// The same office with Word97, the other editor of the Word family: its models are .docx files
+// too, and the list opens, makes, imports and deletes them.
+class EscritosWord97Test : public EscritosTest {
+protected:
+    EscritosWord97Test() { editor = QStringLiteral("Word97"); }
+};
+
+TEST_F(EscritosWord97Test, OkShowsTheModelItself) {
+    const QString fichero = Fichero(demanda);
+    EXPECT_TRUE(fichero.endsWith(QStringLiteral(".docx"))) << fichero.toStdString();
+    Abre();
+    ASSERT_TRUE(Dat->QLisEscri->Locate(QStringLiteral("ESCRITO"), demanda, 0));
+    lista->BtSiClick(nullptr);
+    EXPECT_EQ(mostrados, QStringList{fichero});
+    EXPECT_TRUE(harness->Messages().empty());
+}
+
+TEST_F(EscritosWord97Test, DeletingAModelTakesItsFile) {
+    ASSERT_TRUE(QFile::exists(Fichero(demanda)));
+    Abre();
+    ASSERT_TRUE(Dat->QLisEscri->Locate(QStringLiteral("ESCRITO"), demanda, 0));
+    harness->AnswerMessage(mrYes);
+    lista->BtBorrarClick(nullptr);
+    EXPECT_FALSE(QFile::exists(Fichero(demanda)));
+    EXPECT_EQ(Dat->QLisEscri->RecordCount(), 2);
+}
+
+TEST_F(EscritosWord97Test, NewModelsStartFromTheTemplateAndLettersFromTheLetterhead) {
+    Abre();
+    Nombre(QStringLiteral("Contestación"));
+    lista->BtNuevoClick(nullptr);
+    const QString fichero = Fichero(Ultimo());
+    EXPECT_EQ(TextoDocx(fichero), QStringLiteral("Membrete del despacho"));
+    EXPECT_EQ(mostrados, QStringList{fichero});
+    EXPECT_EQ(Dat->QLisEscri->RecordCount(), 4);
+
+    SetSistem("CABCAR", Variant(carta));
+    Tipo(5);  // CARTAS
+    Nombre(QStringLiteral("Carta nueva"));
+    lista->BtNuevoClick(nullptr);
+    EXPECT_EQ(TextoDocx(Fichero(Ultimo())), QStringLiteral("Cabecera de carta del despacho"));
+    EXPECT_EQ(harness->PendingAnswers(), 0);
+}
+
+TEST_F(EscritosWord97Test, ImportConvertsTheMarkers) {
+    Conversion(QStringLiteral("«NOMBRE»"), QStringLiteral("[[PrimerCliente.Nombre]]"));
+    const QString viejo = dir.filePath(QStringLiteral("Antiguo.docx"));
+    Docx(viejo, P(R("Sr. «NOMBRE», «FIRMA»")));
+    Abre();
+    harness->AnswerFile(viejo);
+    Nombre(QStringLiteral("Importado"));
+    lista->btImportClick(nullptr);
+    const QString fichero = Fichero(Ultimo());
+    EXPECT_TRUE(TextoDocx(fichero).startsWith(QStringLiteral("Sr. [[PrimerCliente.Nombre]], «FIRMA»")));
+    EXPECT_EQ(lista->MarcasDesconocidas, QStringList{QStringLiteral("«FIRMA»")});
+    EXPECT_EQ(mostrados, QStringList{fichero});
+}
+
 TEST_F(EscritosTest, Render) {
     Modelo("CIVIL", "Demanda de divorcio de mutuo acuerdo con convenio regulador");
     Modelo("CIVIL", "Escrito de personación");
